The Form dialog lets the user pick multipart/form-data from the Enctype list while the method stays at GET, and writes that pair into the page. Browsers apply ENCTYPE only to POST, so such a form sends a query string and uploads no file, with nothing to tell the author why. A pick from either list should leave a pair that works: picking multipart/form-data should bring the method to POST, and picking GET should take multipart/form-data back to application/x-www-form-urlencoded. The user should see the change in the dialog before pressing OK.

The Form dialog has two combo boxes, one for the method and one for the encoding, and today they know nothing of each other. The constructor connects the "<<" button, OK and Cancel, but it connects no signal of method_ or enctype_. Whatever the two boxes hold when OK is pressed goes into the page, and form_start_tag writes METHOD and ENCTYPE either way.

Three of the four pairs that the lists can produce make sense. The fourth, GET with multipart/form-data, does not. HTML uses ENCTYPE only when the method is POST. With GET the browser builds a query string, so a file field contributes its file name and the contents are never sent. The author of the page has asked for an upload encoding and gets a form that cannot upload.

This pair is also easy to reach. The method box starts on "Send to the URL above (GET)" and the encoding box on application/x-www-form-urlencoded. An author who wants an upload form goes to Enctype, picks multipart/form-data and presses OK. With an empty address the tag is then <FORM METHOD=GET ENCTYPE="multipart/form-data">. After my change the same pick also moves the method box to the POST entry, so the tag is <FORM METHOD=POST ENCTYPE="multipart/form-data">.

The opposite order needs care too. Suppose POST and multipart/form-data are both picked and the user then goes back to GET. Today this gives METHOD=GET with ENCTYPE="multipart/form-data" again. If I handled only the encoding list, this route would stay broken. If I answered it by forcing POST, the user could not choose GET any more. So the box picked last wins and the other one follows: picking GET puts the encoding back to application/x-www-form-urlencoded, and the tag becomes METHOD=GET ENCTYPE="application/x-www-form-urlencoded".

I considered correcting the pair inside form_start_tag and decided against it. Its header promises that post decides METHOD and that ENCTYPE is always written, and a test compares its result directly for given arguments. It should keep writing what it is given. Correcting the values in insert_form would honour that contract, but the dialog would then show GET while the page received POST. Changing the boxes at the moment of the pick lets the user see the result and still alter it before OK.

The signal matters. QComboBox::currentIndexChanged also fires when code sets the index, so with it the two handlers could trigger each other, and a caller that fills the boxes from code would find them changing under it. QComboBox::activated is emitted for the user's own choice and not by setCurrentIndex. One handler can therefore move the other box without starting the other handler, and code that sets both boxes gets exactly what it sets. I select the int overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload.

Both handlers need the same test: the encoding is multipart/form-data and the form would be written with GET. For the second half I reuse post_chosen, because it is what insert_form passes to form_start_tag. It already covers the case where POST was picked and then typed over, which leaves currentIndex at 1 but counts as GET. If the user then picks multipart/form-data, the method box returns to the POST entry, because setCurrentIndex also restores the text of an editable box when the index is unchanged.

For the encoding I compare the text shown and not the index, because the box is editable and its text is what counts. A user may have typed the value, perhaps as Multipart/Form-Data, and browsers ignore the case of ENCTYPE. The comparison is therefore case-insensitive, and picking GET afterwards resets the typed form as well. Any other typed encoding fails the comparison and stays as it is.

I do not react to every keystroke. Boxes that changed while someone was typing would be surprising, and the combo helper promises that typed text stays as typed. Text that matches no entry emits no activated, so typing over the POST entry is still written with GET, as the comment in post_chosen says. The handlers answer picks, and the comments should say so.

The index of POST is now a local constant in post_chosen, and the new handlers need it too, together with the indexes of two encoding entries. I name the entries in two small enums above the class and point the comments at the lists to them, so that nobody reorders a list without noticing the dependency. post_chosen gives the same results as before. The opening comment of the file and the one above form_start_tag should also say which of the two is responsible for the pairing.

A test should pick entries as a user does, for example with the Down key in Combo2, and check that Combo1 then shows the POST entry. It should then pick GET in Combo1 and check that Combo2 shows application/x-www-form-urlencoded. Two more cases are worth pinning down: going back to application/x-www-form-urlencoded after multipart/form-data leaves POST in place, since that pair is valid, and setting the indexes from code moves neither box.

@@ -2,7 +2,9 @@
  * Builds a FORM start tag from an address, a transmission method and an encoding, and offers a
  * modal dialog that collects the three. On OK the fields are read, form_start_tag turns them into
  * text, and wrap_tag_pair puts that and the end tag into the page; the caret is then moved one
- * step left. Cancel closes without touching the page. Nothing is kept between calls, since
+ * step left. Cancel closes without touching the page. While the dialog is open, a pick from the
+ * method or the encoding list also sets the other box when the form would otherwise be written
+ * as GET with multipart/form-data, which uploads no file. Nothing is kept between calls, since
  * show_form_tag makes a new dialog each time.
  */
 #include "constructors/form_tag.h"
@@ -22,7 +24,9 @@
 
 // An empty action leaves ACTION out altogether, while METHOD and ENCTYPE are written either way,
 // so GET with no address and the default encoding gives METHOD=GET
-// ENCTYPE="application/x-www-form-urlencoded". The second line end matters to insert_form, whose
+// ENCTYPE="application/x-www-form-urlencoded". Method and encoding are written as given, GET with
+// multipart/form-data too: keeping list picks from making that pair is the dialog's part.
+// The second line end matters to insert_form, whose
 // extra caret step crosses it and stops on the line between.
 QByteArray form_start_tag(const QByteArray& action, bool post, const QByteArray& enctype,
                           const page_format::text_format& format) {
@@ -33,6 +37,10 @@
 }
 
 namespace {
+
+// The entries of the two lists by index, in the order the form_tag constructor offers them.
+enum method_item { get_item = 0, post_item = 1 };
+enum enctype_item { urlencoded_item = 0, multipart_item = 1 };
 
 class form_tag : public modal_dialog {
   public:
@@ -45,13 +53,14 @@
                                               QStringLiteral("<<"), QRect(6420, 150, 495, 315));
         controls::label(this, QStringLiteral("Label2"), QStringLiteral("Method Of Transmission"),
                         QRect(120, 690, 2580, 255));
-        // The order of the two entries is fixed by post_chosen, which looks for POST at index 1.
+        // The order of the two entries is fixed by method_item; post_chosen looks for POST there.
         method_ = controls::combo(
             this, QStringLiteral("Combo1"),
             {"Send to the URL above (GET)", "Upload information via HTTP (POST)"},
             QRect(2760, 660, 4155, 315), QStringLiteral("Send to the URL above (GET)"));
         controls::label(this, QStringLiteral("Label3"), QStringLiteral("Enctype"),
                         QRect(120, 1200, 2580, 255));
+        // The order of these two is fixed by enctype_item in the same way.
         enctype_ = controls::combo(this, QStringLiteral("Combo2"),
                                    {"application/x-www-form-urlencoded", "multipart/form-data"},
                                    QRect(2760, 1170, 4155, 315),
@@ -64,6 +73,12 @@
         ok->setDefault(true);
         connect(fetch, &QPushButton::clicked, this,
                 [this] { url_tag::fetch_into(address_, this, url_tag::caller::copy_always); });
+        // activated comes from the user's picks only, not from setCurrentIndex, so neither
+        // handler sets off the other.
+        connect(method_, qOverload<int>(&QComboBox::activated), this,
+                [this] { method_picked(); });
+        connect(enctype_, qOverload<int>(&QComboBox::activated), this,
+                [this] { enctype_picked(); });
         connect(ok, &QPushButton::clicked, this, [this] { insert_form(); });
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
     }
@@ -72,10 +87,31 @@
     // POST only while the POST item is picked from the list and its text is still shown: an
     // edited text is no list selection any more.
     bool post_chosen() const {
-        const int post = 1;
         // Picking POST and then typing over it leaves currentIndex at 1, so the text is compared
         // as well; such a form is written with GET.
-        return method_->currentIndex() == post && method_->currentText() == method_->itemText(post);
+        return method_->currentIndex() == post_item &&
+               method_->currentText() == method_->itemText(post_item);
+    }
+
+    // Whether the encoding box reads multipart/form-data, picked or typed. Upper and lower case
+    // count as the same, as they do for browsers.
+    bool multipart_shown() const {
+        return enctype_->currentText().compare(enctype_->itemText(multipart_item),
+                                               Qt::CaseInsensitive) == 0;
+    }
+
+    // Browsers use ENCTYPE with POST only: a GET form with multipart/form-data sends a query
+    // string and no file.
+    bool upload_lost() const { return multipart_shown() && !post_chosen(); }
+
+    // The box picked from last wins and the other one follows, where the user can see it and
+    // change it again before OK.
+    void enctype_picked() {
+        if (upload_lost()) method_->setCurrentIndex(post_item);
+    }
+
+    void method_picked() {
+        if (upload_lost()) enctype_->setCurrentIndex(urlencoded_item);
     }
 
     void insert_form() {
